The statistics tests check clocks that run steadily slow, but not clocks that run steadily fast. No case has a fast clock drifting negative in the interval or placement figures, or repeated-cycle messages arriving ahead of the nominal grid. Lateness is checked only for ticks on time or late. The one early case for skipped deadlines is just 3 ms ahead of a 10 ms interval, which rounds to zero anyway. Please cover the fast side of these figures, including a lost message, so that a sign or rounding mistake there fails a test. Existing checks must stay as strict.

The statistics under test are signed in several places. Drift is positive for a slow clock and negative for a fast one, and lateness goes below zero for an early tick. The present cases exercise the positive side with steady clocks: 10.1 ms ticks in the interval table, 10.05 ms over a thousand ticks, one extra frame a tick in the placement table, and 11.6 ms ticks for the repeated cycle. None of these has a fast counterpart.

The interval table does have a row called "early drifts negative", but it moves only the last time, from 30 to 29. Its median error is therefore 0 and only its maximum is 1. That row shows that drift can be negative, but not that a clock fast on every tick gets the same unsigned error as a slow one. If the absolute value were lost, a steady fast clock would show it in the median as well as in the maximum.

The weakest spot is the case for skipped deadlines named "early". It passes a lateness of -3 ms on every tick with an interval of 10 ms. The header defines the count as the median of the last ten in whole intervals, rounded, and 0 when the sender is early. Here -3 divided by 10 is -0.3, which rounds to 0 by itself. An implementation without any rule for early senders would therefore pass this case.

With -12 the situation is different. The quotient is -1.2, which rounds to -1, and a negative value has no sensible form as a size_t. Only an explicit rule for early ticks yields the documented 0. I also want exactly -10, where the quotient is -1 without rounding, so that the case of one whole interval ahead is pinned down too. The -3 row stays, because early by less than an interval is still worth checking.

Lateness itself is checked with 110.5, 120 and 133 from a start of 100, which gives 0.5, 0 and 3. A version that cut negative values off at 0 would pass. With 109.5, 119 and 128.5 the deadlines are again 110, 120 and 130, so the answers are -0.5, -1 and -1.5. The header speaks of early lateness in its rule for skipped deadlines, so negative values are clearly meant to come through. All these numbers are exact in binary, so plain equality is safe.

I also want lateness and skipped deadlines checked together on a long fast run. A hundred ticks every 9.5 ms, the first at 0, with a start of -10 put the deadline of tick k at 10 times k. Lateness is then -0.5 times k, reaching -49.5 at the last tick. The last ten have a median of -47.25, nearly five intervals ahead, and the number of skipped deadlines must still be 0.

For interval timing, the short table gets times 0, 9.9, 19.8 and 29.7. There are three intervals, each off by 0.1, and the drift is 29.7 - 30 = -0.3. A second row drops place 2 and keeps 0, 9.9, 29.7 and 39.6 for places 0, 1, 3 and 4. Two neighbouring intervals remain, both off by 0.1, while the drift covers the whole span and is 39.6 - 40 = -0.4. That keeps the loss and the fast clock from being confused.

The thousand-tick test has the same need. At 9.95 ms the last tick is at 9940.05 instead of 9990, so the drift is -49.95 ms, the mirror image of what the 10.05 ms clock gives. I check the count of 999 and the median, 99th percentile and maximum error, all 0.05. The tolerance of 1e-6 that the slow test uses is right here as well, because these products are not exact in binary.

In the placement table a shift of -k mirrors the existing shift of k. The residuals run from 0 down to -19, so the origin is their median, -9.5, and e runs from 9.5 to -9.5. The median of |e| stays 5 and its maximum 9.5, and each of the 19 intervals errs by one frame. The mean of the last two is -9 and that of the first two is 9, so the drift is -18 where the slow row has 18.

I add a fast placement row with a lost message too. Frames 0, 479, 1437 and 1916 at places 0, 1, 3 and 4 leave residuals 0, -1, -3 and -4 against a 480-frame grid. The origin is -2, e is 2, 1, -1 and -2, so |e| has a median of 1.5 and a maximum of 2. Two neighbour intervals err by 1. With fewer than ten messages the header takes at least one at each end, which makes the drift -4.

The repeated cycle matters most over a long run. The header promises that a clock that runs slow or fast never moves a place into the wrong cycle, and only the slow half has a test. At 8.4 ms, message 101 arrives at 848.4 ms. An estimate made from the first message alone would be 7 + 84.84 = 91.84, which is nearer place 76 than the right place 108. Estimating from the message before gives an advance of 0.84 places each time, so every place holds.

A lost cycle on a fast clock deserves its own case. Residues 0, 1 and 2 at 0, 9 and 306 ms stand for places 0, 1 and 34 on a 9 ms clock. From place 1, the 297 ms gap gives an estimate of 30.7. That is 3.3 from place 34 and 28.7 from place 2, so the nominal 10 ms interval still leads to the right cycle.

To write these cases without copying loops, I want one small function that produces evenly spaced times from a tick length and a count. The slow tests already build exactly such series by hand, so they can use it with 10.05 and 11.6 unchanged. The cycle check is longer, so its body becomes a shared function that takes the tick length. It keeps the size assertion and the assertion on each of the 1000 places, so the slow case loses nothing.

I considered turning the slow tests into tables with a fast row each. That would leave their names wrong or force renames, and somebody may filter on those names. Separate tests with names that say "fast" are clearer when one fails. Everything I expect follows from the rules in the header, so the statistics themselves should need no change. If one of these cases does fail, the implementation breaks its stated rule and the expected value should stand.

@@ -33,6 +33,26 @@
     std::vector<size_t> p(n);
     std::iota(p.begin(), p.end(), size_t(0));
     return p;
+}
+
+// Times of n ticks, the first at 0, on a clock that ticks every tickMs.
+std::vector<double> TimesEvery(double tickMs, size_t n) {
+    std::vector<double> times;
+    for (size_t k = 0; k < n; ++k)
+        times.push_back(double(k) * tickMs);
+    return times;
+}
+
+// 1000 messages of a 32-message cycle, the first at place 7, on a clock that ticks every tickMs
+// where 10 ms is nominal: each message keeps its place.
+void ExpectEachPlaceKept(double tickMs) {
+    std::vector<std::optional<size_t>> residues;
+    for (size_t k = 0; k < 1000; ++k)
+        residues.push_back((k + 7) % 32);
+    const auto places = PlacesInCycle(residues, TimesEvery(tickMs, 1000), 32, 10.0);
+    ASSERT_EQ(places.size(), 1000u);
+    for (size_t k = 0; k < 1000; ++k)
+        ASSERT_EQ(places[k], std::optional<size_t>(k + 7)) << k;
 }
 
 } // namespace
@@ -92,6 +112,9 @@
         // Place 2 was lost: the 20 ms between places 1 and 3 is no interval of the sweep.
         {"a lost message is no long interval", {0, 10, 30, 40}, {0, 1, 3, 4}, 2, 0, 0, 0},
         {"a clock 1 % slow drifts", {0, 10.1, 20.2, 30.3}, {0, 1, 2, 3}, 3, 0.1, 0.1, 0.3},
+        {"a clock 1 % fast runs ahead", {0, 9.9, 19.8, 29.7}, {0, 1, 2, 3}, 3, 0.1, 0.1, -0.3},
+        // Place 2 was lost: no interval there, but the drift is still over all four ticks.
+        {"fast, with a message lost", {0, 9.9, 29.7, 39.6}, {0, 1, 3, 4}, 2, 0.1, 0.1, -0.4},
         {"a skipped deadline drifts an interval", {0, 10, 30, 40}, {0, 1, 2, 3}, 3, 0, 10, 10},
         {"early drifts negative", {0, 10, 20, 29}, {0, 1, 2, 3}, 3, 0, 1, -1},
         // Places 2 and 1 swapped: 1 -> 2 is no neighbour pair in arrival order.
@@ -113,12 +136,19 @@
 }
 
 TEST(BenchIntervalTiming, DriftOfAThousandTicksOnAClockHalfAPercentSlowIsFiftyMs) {
-    std::vector<double> times;
-    for (size_t k = 0; k < 1000; ++k)
-        times.push_back(double(k) * 10.05);
-    const Timing t = IntervalTiming(times, Places(1000), 10.0);
+    const Timing t = IntervalTiming(TimesEvery(10.05, 1000), Places(1000), 10.0);
     EXPECT_NEAR(t.drift, 999 * 0.05, 1e-6);
     EXPECT_NEAR(t.error.p99, 0.05, 1e-6);
+}
+
+TEST(BenchIntervalTiming, DriftOfAThousandTicksOnAClockHalfAPercentFastIsMinusFiftyMs) {
+    const Timing t = IntervalTiming(TimesEvery(9.95, 1000), Places(1000), 10.0);
+    EXPECT_NEAR(t.drift, -999 * 0.05, 1e-6);
+    // The error has no sign: it is as large as on a clock that much slow.
+    EXPECT_EQ(t.error.count, 999u);
+    EXPECT_NEAR(t.error.median, 0.05, 1e-6);
+    EXPECT_NEAR(t.error.p99, 0.05, 1e-6);
+    EXPECT_NEAR(t.error.max, 0.05, 1e-6);
 }
 
 // A sweep of n messages at 480 frames a tick, message k at k × 480 + shift(k).
@@ -160,6 +190,13 @@
         // first two is 18 frames.
         {"a slow clock drifts", FramesOf(20, [](size_t k) { return double(k); }), Places(20), 9.5,
          5, 9.5, 19, 1, 1, 18},
+        // One frame a tick fast: e runs from 9.5 to -9.5, so |e| is the same and the drift is
+        // turned over.
+        {"a fast clock drifts negative", FramesOf(20, [](size_t k) { return -double(k); }),
+         Places(20), -9.5, 5, 9.5, 19, 1, 1, -18},
+        // Place 2 lost: e is 2, 1, -1, -2, and 1 -> 3 is no interval.
+        {"a fast clock that loses a message", {0, 479, 1437, 1916}, {0, 1, 3, 4}, -2, 1.5, 2, 2, 1,
+         1, -4},
         // A deadline skipped halfway: half the messages a tick behind the other half.
         {"a skipped deadline", FramesOf(10, [](size_t k) { return k < 5 ? 0.0 : 480.0; }),
          Places(10), 240, 240, 240, 9, 0, 480, 480},
@@ -219,6 +256,20 @@
 TEST(BenchDeadlines, LatenessIsBehindStartPlusOneIntervalPerTick) {
     const std::vector<double> late = Lateness({110.5, 120, 133}, 100, 10);
     EXPECT_EQ(late, (std::vector<double>{0.5, 0, 3}));
+}
+
+TEST(BenchDeadlines, LatenessOfAnEarlyTickIsNegative) {
+    const std::vector<double> early = Lateness({109.5, 119, 128.5}, 100, 10);
+    EXPECT_EQ(early, (std::vector<double>{-0.5, -1, -1.5}));
+}
+
+TEST(BenchDeadlines, AFastClockGetsEarlierWithEachTickAndSkipsNothing) {
+    // The first tick is at 0, so with a start of -10 tick k is due at k × 10.
+    const std::vector<double> lateness = Lateness(TimesEvery(9.5, 100), -10, 10);
+    ASSERT_EQ(lateness.size(), 100u);
+    for (size_t k = 0; k < lateness.size(); ++k)
+        EXPECT_DOUBLE_EQ(lateness[k], double(k) * -0.5) << k;
+    EXPECT_EQ(SkippedDeadlines(lateness, 10.0), 0u);
 }
 
 TEST(BenchDeadlines, OnlyADeadlineNeverMadeUpCountsAsSkipped) {
@@ -243,6 +294,9 @@
         {"on the grid", grid(1000, 0.1), 0},
         {"late by most of an interval", grid(1000, 4.9), 0},
         {"early", grid(100, -3), 0},
+        // These would not round to 0 by themselves.
+        {"early by a whole interval", grid(100, -10), 0},
+        {"early by more than an interval", grid(100, -12), 0},
         {"a stall caught up", stalledThenCaughtUp, 0},
         {"one deadline skipped", skippedOnce, 1},
         {"two deadlines skipped", grid(30, 20.4), 2},
@@ -315,18 +369,22 @@
 }
 
 TEST(BenchDelivery, PlacesInACycleFollowAClockThatRunsSlowAllRunLong) {
-    // 1000 messages of a 32-message cycle on a clock 16 % slow: by the end the times are 160 ms
-    // (half a cycle) and more behind the nominal grid, yet each message keeps its place.
-    std::vector<std::optional<size_t>> residues;
-    std::vector<double> times;
-    for (size_t k = 0; k < 1000; ++k) {
-        residues.push_back((k + 7) % 32);
-        times.push_back(double(k) * 11.6);
-    }
-    const auto places = PlacesInCycle(residues, times, 32, 10.0);
-    ASSERT_EQ(places.size(), 1000u);
-    for (size_t k = 0; k < 1000; ++k)
-        ASSERT_EQ(places[k], std::optional<size_t>(k + 7)) << k;
+    // A clock 16 % slow: by the end the times are 160 ms (half a cycle) and more behind the
+    // nominal grid.
+    ExpectEachPlaceKept(11.6);
+}
+
+TEST(BenchDelivery, PlacesInACycleFollowAClockThatRunsFastAllRunLong) {
+    // A clock 16 % fast: by the end the times are 160 ms and more ahead of the nominal grid.
+    ExpectEachPlaceKept(8.4);
+}
+
+TEST(BenchDelivery, PlacesInACycleShowAWholeCycleLostOnAFastClock) {
+    // Ticks every 9 ms, places 2..33 lost: place 34 comes at 306 ms, where the nominal interval
+    // estimates 30.7, still nearer 34 than 2.
+    const std::vector<std::optional<size_t>> residues = {0, 1, 2};
+    const std::vector<std::optional<size_t>> expected = {0, 1, 34};
+    EXPECT_EQ(PlacesInCycle(residues, {0, 9, 306}, 32, 10.0), expected);
 }
 
 TEST(BenchDelivery, PlacesInACycleShowLostSwappedRepeatedAndForeignMessages) {
